A session played with --record in the window is too easy to lose. The script reaches the disk only when the session ends. An unwritable FILE is therefore noticed after all the playing is done, and a crash, often the very thing worth recording, leaves nothing behind. When that last write fails, the --dump state is skipped as well. An autoplay window that cannot write its dump exits with 1 and gives no reason.

Refuse an unwritable recording before play starts, keep the file reasonably current during the session, still write the dump when the recording fails, and report a failed dump in both modes.

In `recordWindow` the session lives in one JSON object, `script`. Each successful step goes into it through `autoplay::appendStep`, and the only call to `autoplay::writeScript` comes after the loop. Until then the player's input exists only in memory. That is the cause of both larger problems: a bad path shows up at the latest possible moment, and a process that dies during a frame takes the whole recording with it.

The ending has a second fault. When `writeScript` returns false, the function prints its message and returns 1 at once, so the block that takes the "end" snapshot and calls `writeDump` never runs. The two files are independent, and one may be writable when the other is not. Losing the recording makes the dump more valuable, because nothing is left from which that final state could be replayed.

`autoplayWindow` has nearly the same dump block, but its failure branch only does `status = status ? status : 1`. Someone whose bot wins then gets exit status 1 without any explanation from this code. The recording window already prints "cannot write dump" with the file name, so the two copies have drifted apart. I prefer one helper for both, which takes the status so far and returns the status to exit with. A win or loss code from the bot that is already non-zero is kept, as it is now.

For the early refusal I write the script itself as soon as the first scene has loaded and `steps` is an empty array. Testing the path in some other way, such as opening it and closing it again, could disagree with what `writeScript` really does. Using the same function for the check and for the real write avoids that. The place also matters: after the scene check, a start that fails to load its scene leaves an older recording at that path untouched.

For the crash case I write the script again every 2400 recorded frames, which is one minute at 40 frames a second. Writing at each frame would lose less, but every write puts out the whole script, so its cost grows with the length of the session. Once a minute bounds the loss and keeps that cost occasional. A long session may show a short hitch when it saves. The recorded game should not notice, because its frames run at a fixed frame time and not at the measured one.

Each intermediate file should be a usable script on its own. The header is in place before `steps` is created, and a step is appended only after `runStep` has succeeded, so the array always describes a prefix of the session. If a save in the middle fails, for instance because the disk is full, I report it and let the person go on playing. Space may be free again by the next save, and the write after the loop decides the exit status.

Take a session with `--record` pointing into a directory that does not exist, a writable `--dump` file and 6000 frames of play. Assuming `writeScript` does not create directories, the present code lets all 6000 frames run, prints "cannot write", returns 1 and leaves neither file. With the new code the same command prints the same message and returns 1 before the first frame. If instead the path is good at the start and becomes unwritable later, the exit status is still 1, but the dump is written.

Now take a good path and a crash during frame 6000. At present there is no recording from that session at all. With the new code the file was saved at frames 2400 and 4800, so it holds the steps of the first 4800 frames. The last stretch before the crash is missing, which is the price of the interval, but a replay brings the game to within about half a minute of the failure.

One difference is noticeable to whoever runs the command: an existing file at the `--record` path is replaced when play begins, where it used to be replaced at the end. Both windows also report a dump they cannot write. The "recorded %ld frames" line is printed only when the last write succeeded, as before, so it needs a condition now that a failed write no longer returns early. The comment above `recordWindow` should say when the file is written.

A test needs a display, so this is probably a matter for a smoke run. It should pin down that an unwritable recording path gives status 1 without any frame being played, and that a recording closed normally still ends with the complete script. It should also check that an unwritable dump gives the message in both modes and leaves a non-zero bot status as it was. I do not test the dump path up front: a placeholder dump without snapshots could be mistaken for a result, and a good recording can probably reproduce the state anyway.

@@ -70,6 +70,28 @@
     return raw;
 }
 
+// The state a session ended in, written to --dump FILE when one is given.
+// Returns the exit status: `status`, or 1 in place of 0 when the dump could
+// not be written (reported).
+int writeEndDump(const Options& o, ScriptRunner& runner, int status) {
+    if (o.dump.empty()) return status;
+    runner.addSnapshot("end");
+    if (writeDump(o.dump, runner.dump())) return status;
+    std::fprintf(stderr, "sightline: cannot write dump %s\n", o.dump.c_str());
+    return status ? status : 1;
+}
+
+// A recording under way is written again after this many frames: a minute of
+// play, the most a crash can cost.
+constexpr long kRecordingSaveFrames = 60 * 40;
+
+// Writes the recording as far as it goes; false (reported) when it cannot.
+bool writeRecording(const Options& o, const nlohmann::ordered_json& script) {
+    if (autoplay::writeScript(o.record, script)) return true;
+    std::fprintf(stderr, "sightline: cannot write %s\n", o.record.c_str());
+    return false;
+}
+
 // The bot plays in the window: every frame at the fixed frame time of a
 // headless run, shown and paced to 40 a second; the mouse is ignored.
 int autoplayWindow(Options o, window::Window& win) {
@@ -85,10 +107,7 @@
     o.width = Screen::width();
     o.height = Screen::height();
     int status = autoplay::play(o, runner);
-    if (!o.dump.empty()) {
-        runner.addSnapshot("end");
-        if (!writeDump(o.dump, runner.dump())) status = status ? status : 1;
-    }
+    status = writeEndDump(o, runner, status);
     // A moment on the result for whoever watches.
     for (int i = 0; i < 120 && !Application::quitRequested(); ++i) runner.frame();
     return status;
@@ -96,7 +115,9 @@
 
 // A person plays and the session's input is written as a headless script:
 // the seed, the preferences and save files it started from, then one step a
-// frame at the fixed frame time (docs/scripts.md).
+// frame at the fixed frame time (docs/scripts.md). The file is written before
+// the first frame, then every kRecordingSaveFrames and at the end, so a crash
+// leaves a script that replays most of the session.
 int recordWindow(Options o, window::Window& win) {
     if (!o.data.empty()) DataFolder::setRoot(o.data);
     DataFolder::createDirectory("");
@@ -119,6 +140,9 @@
         return 1;
     }
     script["steps"] = nlohmann::ordered_json::array();
+    // A file that cannot be written stops the session before anyone plays it.
+    if (!writeRecording(o, script)) return 1;
+    long unsavedFrames = 0;  // recorded since the file was last written
     Pacer pacer;
     runner.setAfterFrame([&] {
         win.present();
@@ -139,20 +163,18 @@
             break;
         }
         autoplay::appendStep(script, step);
-    }
-    if (!autoplay::writeScript(o.record, script)) {
-        std::fprintf(stderr, "sightline: cannot write %s\n", o.record.c_str());
-        return 1;
-    }
-    // The state the session ended in, to hold a replay's dump against.
-    if (!o.dump.empty()) {
-        runner.addSnapshot("end");
-        if (!writeDump(o.dump, runner.dump())) {
-            std::fprintf(stderr, "sightline: cannot write dump %s\n", o.dump.c_str());
-            status = status ? status : 1;
+        if (++unsavedFrames >= kRecordingSaveFrames) {
+            writeRecording(o, script);  // the write after the loop decides the exit status
+            unsavedFrames = 0;
         }
     }
-    std::printf("sightline: recorded %ld frames to %s\n", Time::frameCount(), o.record.c_str());
+    const bool recorded = writeRecording(o, script);
+    if (!recorded) status = 1;
+    // To hold a replay's dump against; without the recording it is all that
+    // is left of the session, so it is written either way.
+    status = writeEndDump(o, runner, status);
+    if (recorded)
+        std::printf("sightline: recorded %ld frames to %s\n", Time::frameCount(), o.record.c_str());
     return status;
 }
 
